When a run is refused or stopped for lack of disk space, the error says neither which data file is affected nor how much space is free or needed. The error for a failed data file write blames a full disk without any figure.

Please have these three errors name the data file and give the free space, and have the two shortage errors also give the space required. A run whose disk is getting low, at the start or later, should warn once before it is stopped, so that the user can free some space in time.

Three messages in this code concern a full disk, and none of them helps the user much. `initOutput` refuses to start with "There is insufficient disk space available to start the simulation.", `writePoint` stops a run with "Disk space is too low to continue simulation.", and the `SIMDATA_WRITE_FAILED` case says the write failed "probably due to a full disk". None names the data file or gives an amount, although `initOutput` holds `dataFilePath_`, `free` and `need` at the moment it reports the shortage.

There is also a silent state between enough space and too little. `initOutput` sets `lowDiskMode_` when the free space is unknown or below twice `totalBufferSize_` plus 50000 bytes, but it tells the user nothing. Such a run starts and may be stopped later, with the stop as the first sign of trouble. A run that starts with ample space and uses it up gets no notice from `writePoint` either.

Take a `totalBufferSize_` of 10,000,000 bytes. `diskNeed` gives 11,000,000, so the need at the start is 11,050,000 bytes. With 8,000,000 bytes free, the present code prints only the fixed sentence. The new code prints the same sentence, followed by "The disk that holds '...' has 7.6 MB free, and at least 10.6 MB must be free.", with the data file path between the quotes.

With 15,000,000 bytes free and the same buffers, the run may start, because 15,000,000 is above 11,050,000. It is still below the low limit of 20,050,000, so today `lowDiskMode_` is set without a word. The new code also writes a warning that the disk has 14.3 MB free and that the run stops when less than 10.4 MB is free. That stop level is `diskNeed` without the extra 50000 bytes, because the reserve applies only to starting.

Rounding needs some care. If both amounts were rounded to the nearest tenth, 11,040,000 bytes free against a need of 11,050,000 would read as 10.5 MB free and 10.5 MB needed, which looks like a wrong refusal. So `diskAmount` takes a rounding direction: in the shortage errors the free space is rounded down and the need is rounded up, which gives 10.5 MB against 10.6 MB. In the warning the free space is normally above the stop level, so both are rounded down and keep their order.

The amounts are formatted in one helper because raw byte counts of large groups are hard to read. Below 1024 it prints whole bytes, and above that it divides by 1024 up to TB and prints one decimal. The messages take their texts through `%s`, as the "Cannot create a data file" error already does with a `std::string`, so a percent sign in a path does no harm.

The warning during a run belongs in `writePoint`, after `checkDiskSpace` has accepted the point, because `writePoint` has the circuit to report to. `checkDiskSpace` receives only a byte count, and changing its signature would mean changing the class declaration. The helpers are therefore free functions in the anonymous namespace, and `writePoint` and `initOutput` pass them the values they need.

Outside low disk mode, `freeDiskEstimate_` is probably a running estimate reduced by the bytes written, not a fresh measurement. Warning from the estimate alone could be wrong, for instance when other files have been deleted meanwhile. When the estimate looks low, I therefore measure again with `sp_GetFreeDiskSpace`, keep the result as the new estimate, and warn only if that is low too. If there turns out to be plenty of space, the run goes on with a corrected estimate and no warning.

The warning must not repeat at every point. I use `lowDiskMode_` for that, since it already marks the state being announced: both places warn only while the flag is false and then set it. The consequence is that a run can now enter low disk mode part of the way through. I expect `checkDiskSpace` then to measure the free space at each point instead of estimating it, which costs a `statvfs` call per point but makes the decision to stop more accurate exactly when it matters.

Unknown free space has to stay harmless. `initOutput` treats a negative `free` as low and does not refuse the run, and `isDiskLow` keeps that rule. A warning without a figure would only be noise on file systems that do not answer, so `warnLowDisk` returns at once for a negative amount. It also returns without a circuit, since `writePoint` already allows for a null circuit when it reads the statistics.

A group appended to a target group makes `initOutput` return before it chooses a data file, so `dataFilePath_` may be empty and the estimate may mean nothing. The check in `writePoint` therefore requires a data file path before it looks at the estimate. Otherwise every such run would risk a false warning.

For `SIMDATA_WRITE_FAILED` I measure again instead of reusing `free` from earlier in `initOutput`, because the sink has tried to write in between. This case has no known need, so it gives the free space only. The figure is useful in both directions: a few bytes confirm the guess about a full disk, while several gigabytes show that the cause lies elsewhere. If the free space cannot be determined, the message says it is an unknown amount.

I keep the existing sentences word for word at the front of all three errors, so anything that searches for them still finds them. Only an exact comparison of the whole text would notice the addition. The return values stay the same, so callers that test `initOutput` for false behave as before. What is new for callers is the warning, which goes into the circuit's warning list and probably affects a run status that reports warnings.

Tests should pin down the boundaries. A free space equal to the need at the start must still be accepted, and one byte less must be refused with the free figure smaller than the required one. A free space of exactly twice the buffer size plus 50000 must give no warning, and one byte less must give one. A run that crosses the limit should hold a single low disk warning after many more points, and a group without a data file should hold none.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
@@ -45,6 +47,55 @@
 // The disk need of the group's buffers, with a tenth to spare, in 64 bits:
 // large groups must not wrap it round to a small number.
 std::uint64_t diskNeed(std::uint64_t totalBufferSize) { return totalBufferSize * 11 / 10; }
+
+// Bytes to be free beyond the buffers' need when a run starts.
+constexpr std::uint64_t kDiskReserve = 50000;
+
+// Whether the free space is unknown (negative) or so small that a run may
+// come to use it up.
+bool isDiskLow(std::int64_t free, std::uint64_t totalBufferSize) {
+  return free < 0 || static_cast<std::uint64_t>(free) < 2 * totalBufferSize + kDiskReserve;
+}
+
+enum class Rounding { Down, Up };
+
+// An amount of disk space for a message: whole bytes below 1 KB, above that
+// one decimal, rounded the way asked for.
+std::string diskAmount(std::uint64_t bytes, Rounding rounding) {
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  for (; amount >= 1024.0 && unit < 3; ++unit)
+    amount /= 1024.0;
+  const double tenths = rounding == Rounding::Up ? std::ceil(amount * 10.0) : std::floor(amount * 10.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", tenths / 10.0, units[unit]);
+  return text;
+}
+
+// The data file and the space left on its disk, without a full stop.
+std::string diskState(const YString& dataFile, std::int64_t free) {
+  const std::string amount =
+      free < 0 ? std::string("an unknown amount") : diskAmount(static_cast<std::uint64_t>(free), Rounding::Down);
+  return "The disk that holds '" + dataFile.str() + "' has " + amount + " free";
+}
+
+// The figures of a shortage. The need is rounded up and the free space
+// down, so that the two never read as equal amounts.
+std::string diskShortage(const YString& dataFile, std::int64_t free, std::uint64_t need) {
+  return diskState(dataFile, free) + ", and at least " + diskAmount(need, Rounding::Up) + " must be free.";
+}
+
+// Warns that the run may be stopped for lack of space; an unknown free
+// space is no reason to.
+void warnLowDisk(Circuit* circuit, const YString& dataFile, std::int64_t free, std::uint64_t totalBufferSize) {
+  if (!circuit || free < 0)
+    return;
+  CKTwriteWarning(circuit, "Disk space is low. %s; the run stops when less than %s is free.",
+                  diskState(dataFile, free), diskAmount(diskNeed(totalBufferSize), Rounding::Down));
+}
 
 // The next free fast-current key; every descriptor takes a range of its own.
 std::atomic<int> nextFastKey{0};
@@ -356,14 +407,18 @@
     devif_Message(circuit, "Data file: %s", dataFilePath_);
   const std::int64_t free = sp_GetFreeDiskSpace(dataFilePath_);
   freeDiskEstimate_ = free;
-  const std::uint64_t need = diskNeed(totalBufferSize_) + 50000;
+  const std::uint64_t need = diskNeed(totalBufferSize_) + kDiskReserve;
   if (free >= 0 && static_cast<std::uint64_t>(free) < need) {
     CKTwriteError(circuit, "Error initialising simulator output: There is insufficient disk space available to "
-                           "start the simulation.");
+                           "start the simulation. %s",
+                  diskShortage(dataFilePath_, free, need));
     return false;
   }
-  if (free < 0 || static_cast<std::uint64_t>(free) < 2 * totalBufferSize_ + 50000)
+  if (isDiskLow(free, totalBufferSize_)) {
+    if (!lowDiskMode_)
+      warnLowDisk(circuit, dataFilePath_, free, totalBufferSize_);
     lowDiskMode_ = true;
+  }
   const bool inMemory = circuit && circuit->optionBlock && circuit->optionBlock->dataInMemory != 0;
   const int rc = sink_->initialiseSimulationGroup(dataFilePath_, userDataFile_.isEmpty() ? 1 : 2, nullptr, inMemory);
   switch (rc) {
@@ -377,8 +432,10 @@
     CKTwriteError(circuit, "The group '%s' doesn't exist.", groupName_);
     break;
   case SIMDATA_WRITE_FAILED:
+    // Measured again: the sink may have written since the check above.
     CKTwriteError(circuit, "Error initialising simulator output: data file write failed, probably due to a full "
-                           "disk.");
+                           "disk. %s.",
+                  diskState(dataFilePath_, sp_GetFreeDiskSpace(dataFilePath_)));
     break;
   case SIMDATA_FILE_ATTACHED:
     CKTwriteError(circuit, "Unexpected error initialising simulator output: Data file already attached.");
@@ -707,8 +764,18 @@
     return false;
   }
   if (!checkDiskSpace(bytesThisPoint_)) {
-    CKTwriteError(circuit, "Disk space is too low to continue simulation.");
+    CKTwriteError(circuit, "Disk space is too low to continue simulation. %s",
+                  diskShortage(dataFilePath_, freeDiskEstimate_, diskNeed(totalBufferSize_)));
     return false;
+  }
+  // An estimate that looks low is measured before the user is warned; low
+  // disk mode then begins, so that the warning comes once.
+  if (!lowDiskMode_ && !dataFilePath_.isEmpty() && isDiskLow(freeDiskEstimate_, totalBufferSize_)) {
+    freeDiskEstimate_ = sp_GetFreeDiskSpace(dataFilePath_);
+    if (isDiskLow(freeDiskEstimate_, totalBufferSize_)) {
+      lowDiskMode_ = true;
+      warnLowDisk(circuit, dataFilePath_, freeDiskEstimate_, totalBufferSize_);
+    }
   }
   return !swept_ || probeFlush(circuit, false);
 }
